The march notation has no way to say that a section is played twice. Whoever writes a strain with a repeat must write its notes and its chords out in full both times, and a correction made in one copy is easily missed in the other. Let notes and chords both accept "|:" and ":|" around a section to be played twice, and "[1" inside it for a first ending that is skipped the second time. Misplaced or unclosed repeat signs should be rejected with std::invalid_argument. Texts without these signs must give the same results and messages as now.

Both parsers recognise exactly one structural sign. ParseNotes and ParseChords compare each token with "|", check the length of the bar before it, reset inBar and go on to the next token. Any other token is taken for a note or a chord. The result is therefore always as long as the text: every bar that is to sound has to be written down.

That is awkward for a march, where strains are commonly repeated. The program calls ParseNotes with s.Tune and ParseChords with s.Chords, so a repeated strain is probably duplicated in two strings at once. The bar check catches a copy with the wrong number of ticks, but it cannot catch a copy with a wrong pitch, because nothing tells the parser that two passages are meant to be the same.

Take the notes "|: F4q G4q [1 A4h :| Bb4h" with a quarter of 480 ticks and a bar of 960. Today the first token is "|:", which is not equal to "|", so it falls through to the code that reads a note. It is no note, so it should end in the std::invalid_argument that Bad throws. No valid text can contain the sign today, and giving it a meaning takes nothing away from existing tunes.

With the new behaviour the same text gives six notes: F4, G4, A4, then F4, G4, Bb4, with 480, 480 and 960 ticks in each pass. The third note belongs to the first ending, so it is left out the second time, and the music goes on with what stands after ":|". For chords, "|: F F :| C7 C7" with two beats to the bar gives F four times and then C7 twice, which is six entries.

The first design question is where to do the repeating. One possibility is to expand the token list before parsing, so that the parsers see only "|" as now. I decide against that, because the bar check would then run over copied tokens, and an error inside a repeat would be reported at a position that the writer cannot find in the text. It would also need its own rules for where to insert bar lines at the seams.

Copying the parsed entries is simpler. When ":|" arrives, everything since "|:" is already in the result vector and its bars have passed the check. Appending those entries again is then enough, and a copied TNote keeps its key, ticks and accent. TRepeat does this as a template, because the logic is the same for TNote and TChord and only the element type differs. It holds a reference to the result vector, the index where the section starts and the index where a first ending starts.

The copying loop pushes elements of a vector onto that same vector, which deserves a second look. The end index is fixed before the loop begins, so the growing size does not extend the loop. Calling push_back with a reference to an element of the same vector is required to work even when the storage is reallocated. A range insert from the vector into itself would not be allowed, so I avoid that form.

I want the three new signs to be bar lines in their own right, as they are in printed music. For ":|" this means the same strict check as for "|": a full bar must stand before it. That also rejects an empty section such as "|: :|", since inBar is 0 at the closing sign, and it rejects a plain "|" directly before or after ":|".

"|:" and "[1" need a slightly looser rule, because they begin something. "|:" is often the very first token, where inBar is 0 and the present check would fail. It is also natural right after ":|" or after a "|" at the end of a line. So these two signs are accepted when the bar before them is full or when no note has been read since the last bar line. A half-filled bar before them still fails. EndsBar holds this distinction, so both parsers apply the same rule.

The signs can also be misplaced relative to each other, and each such case should fail rather than be guessed at. A "|:" inside an open section, a "[1" or ":|" outside one, and a second "[1" in the same section all go to Bad. So does a "[1" directly after "|:", since nothing would be left to play the second time. Printed music lets a lone ":|" repeat from the beginning, but here I prefer an error, because a forgotten "|:" would otherwise silently double too much of the tune.

An unclosed section needs a check after the loop. The text "|: F4h" with a bar of 960 has a full last bar, so the existing test on inBar is satisfied, and without a further check the missing ":|" would pass unnoticed. Both parsers therefore call Finish just before they return. The message gives the position of the opening sign, because that is the place the writer has to look at.

Positions in messages need care. The present texts use notes.size() and chords.size(), which equal the number of written entries only as long as nothing is copied. Take "|: F4h :| G4q |" with a bar of 960: at the last "|" the vector holds three notes, but only two are written. TRepeat keeps count of the copies, and Written subtracts them, so the message says "after note 2". Without repeats the count of copies is 0, and the messages keep their present wording and numbers.

One property of ParseChords must survive: each beat has its own entry, including "-", so that an index into the result is a beat number, as PlayBand relies on. Copying whole entries keeps this true for the music as it is played. The tune and the chords may also use repeats independently of each other. A strain written with signs in one string and in full in the other still comes out at the same length, as long as the bars match.

Two comments have to follow the behaviour. The remark that an empty bar fails now needs its exception for the signs that begin a bar, and the remark on splitting at white space should say that repeat signs need their spaces as well, since ":||:" remains a single unknown token. The meaning of the signs belongs at the top of the source, next to the statement that it reads the notation. Tests should pin down the two examples above, "|:" at the start and directly after ":|", each misplaced sign, an unclosed section, and the note number in a message that follows a repeat. They should also hold a text without repeats to its present result.

@@ -1,4 +1,9 @@
-// Reading the march's notation.
+// Reading the march's notation. Besides plain bar lines, both notes and chords take repeats, written
+// as in printed music:
+//   "|:" opens a section that is played twice, and ":|" closes it.
+//   "[1" within the section opens a first ending: the bars from there to ":|" are left out the
+//        second time, which goes on with what follows ":|".
+// All three are bar lines in themselves and need no "|" beside them.
 #include "NoteText.h"
 
 #include <sstream>
@@ -34,6 +39,16 @@
   throw std::invalid_argument(what + ": \"" + token + "\"");
 }
 
+bool IsBarLine(const std::string& token) {
+  return token == "|" || token == "|:" || token == "[1" || token == ":|";
+}
+
+// "|" and ":|" end a bar, so a full one must stand before them. "|:" and "[1" begin one, so they may
+// also open the text or follow another bar line.
+bool EndsBar(const std::string& line) {
+  return line == "|" || line == ":|";
+}
+
 // A letter and an optional sharp or flat from position pos on; pos moves past them.
 int ReadPitchClass(const std::string& token, size_t& pos) {
   // At the end of the token this reads the terminating null, which is no letter, so a lone ">" is
@@ -80,7 +95,64 @@
   return ticks;
 }
 
-// Splits on white space alone, so a bar line needs a space on both sides to be seen as one.
+// Plays out the repeats of one text as its bar lines come by; T is TNote or TChord. It copies parsed
+// entries instead of reading tokens again, so each written bar is parsed and checked once.
+template <typename T>
+class TRepeat {
+ public:
+  // In messages an entry of played is called by the name in unit.
+  TRepeat(std::vector<T>& played, const char* unit) : Played(played), Unit(unit) {}
+
+  // Takes any bar line, once the length of the bar before it has been checked.
+  void OnBarLine(const std::string& line) {
+    if (line == "|:") {
+      if (IsOpen) Bad("repeat inside a repeat", At(line));
+      IsOpen = true;
+      HasEnding = false;
+      Start = Played.size();
+      OpenedAt = At(line);
+    } else if (line == "[1") {
+      if (!IsOpen) Bad("first ending outside a repeat", At(line));
+      if (HasEnding) Bad("more than one first ending in a repeat", At(line));
+      // The second time would have nothing to play.
+      if (Played.size() == Start) Bad("nothing to repeat before the first ending", At(line));
+      HasEnding = true;
+      Ending = Played.size();
+    } else if (line == ":|") {
+      if (!IsOpen) Bad("repeat without a start", At(line));
+      // Fixed before the loop, which makes Played longer.
+      const size_t stop = HasEnding ? Ending : Played.size();
+      for (size_t i = Start; i < stop; ++i) Played.push_back(Played[i]);
+      Copied += stop - Start;
+      IsOpen = false;
+    }
+  }
+
+  // To be called at the end of the text.
+  void Finish() const {
+    if (IsOpen) Bad("repeat without an end", OpenedAt);
+  }
+
+  // Entries as the text has them, without the copies, so that a position in a message can be found.
+  size_t Written() const { return Played.size() - Copied; }
+
+  std::string At(const std::string& line) const {
+    return line + " after " + Unit + " " + std::to_string(Written());
+  }
+
+ private:
+  std::vector<T>& Played;
+  const char* Unit;
+  bool IsOpen = false;
+  bool HasEnding = false;
+  size_t Start = 0;   // index of the section's first entry
+  size_t Ending = 0;  // index of the first ending's first entry, if HasEnding
+  size_t Copied = 0;
+  std::string OpenedAt;
+};
+
+// Splits on white space alone, so a bar line or repeat sign needs a space on both sides to be seen
+// as one; ":||:" has to be written ":| |:".
 std::vector<std::string> Tokens(const std::string& text) {
   std::istringstream in(text);
   std::vector<std::string> tokens;
@@ -92,13 +164,15 @@
 
 std::vector<TNote> ParseNotes(const std::string& text, uint32_t ticksPerQuarter, uint32_t barTicks) {
   std::vector<TNote> notes;
+  TRepeat<TNote> repeat(notes, "note");
   uint32_t inBar = 0;
   for (const std::string& token : Tokens(text)) {
-    if (token == "|") {
-      // An empty bar fails too, since its sum is 0.
-      if (inBar != barTicks)
-        Bad("bar of the wrong length before", token + " after note " + std::to_string(notes.size()));
+    if (IsBarLine(token)) {
+      // An empty bar fails too, since its sum is 0, except before a line that begins a bar.
+      if (inBar != barTicks && (inBar != 0 || EndsBar(token)))
+        Bad("bar of the wrong length before", repeat.At(token));
       inBar = 0;
+      repeat.OnBarLine(token);
       continue;
     }
     TNote note;
@@ -122,16 +196,21 @@
   // must still be full.
   if (inBar != 0 && inBar != barTicks)
     Bad("last bar of the wrong length", text.substr(text.size() > 20 ? text.size() - 20 : 0));
+  // The last bar can be full and its repeat still lack the ":|".
+  repeat.Finish();
   return notes;
 }
 
 std::vector<TChord> ParseChords(const std::string& text, int beatsPerBar) {
   std::vector<TChord> chords;
+  TRepeat<TChord> repeat(chords, "chord");
   int inBar = 0;
   for (const std::string& token : Tokens(text)) {
-    if (token == "|") {
-      if (inBar != beatsPerBar) Bad("bar of the wrong length before chord", std::to_string(chords.size()));
+    if (IsBarLine(token)) {
+      if (inBar != beatsPerBar && (inBar != 0 || EndsBar(token)))
+        Bad("bar of the wrong length before chord", std::to_string(repeat.Written()));
       inBar = 0;
+      repeat.OnBarLine(token);
       continue;
     }
     // A "-" counts as a beat and gets its own entry, so an index into the result is a beat number,
@@ -157,6 +236,7 @@
       Bad("unknown chord", token);
     chords.push_back(chord);
   }
+  repeat.Finish();
   return chords;
 }
 
